`ControlDeck::ProcessKeyboardEvent` and `ControlDeck::ProcessMouseButtonEvent` each carry their own copy of the same loop over the ports. The order of operands in that loop decides whether later controllers still receive an event, yet only the keyboard copy explains this. State the rule once for both kinds of event, so that the two cannot drift apart. Delivery and return values must stay as they are.

Both event functions do the same work. They start with `result` as false, walk `mPorts`, skip a port whose `GetConnectedController()` is null, call the controller and combine its answer into `result`. The only difference is the controller method and its arguments. The delicate part is `controller->Process...(...) || result`: the call is the left operand, so it always runs. The keyboard loop explains this in a comment, while the mouse loop repeats the expression and only says that it works like the other. Someone who tidies the mouse copy into `result || ...` would introduce a fault that the keyboard comment warns about a few lines away.

I move the loop into one function template, `OfferToControllers`, in the unnamed namespace beside `kPortCount`. It takes the ports and a callable that receives a `Controller&` and returns whether the event was used. Each member function then passes a lambda that names its own method and arguments. The comment on operand order moves with the expression that it protects, and I word it for a release in general, because it now covers mouse buttons as well as keys. The remark above `ProcessMouseButtonEvent` about blocked input stays true, since the helper does not ask about blocking either.

`std::any_of` looks like the obvious shorter form, but it stops at the first true answer, which is exactly the behaviour the comment forbids. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the deck except its ports. A `std::function` parameter would avoid the template, but it adds type erasure that two callers in the same source file do not need. The helper takes the ports by const reference, so no vector is copied for an event.

Take two connected controllers where the first uses a key release and the second does not. In the present loop `result` becomes `true || false`, which is true, and then `false || true`, which is also true, after both calls have run. In the new loop `used` goes through the same two values and both calls run in the same order. If the first controller returns false for a mouse press and the second returns true, `result` goes from false to true today, and `used` does the same. With an empty `mPorts`, or with ports that hold no controller, the answer is false in both versions.

The signatures stay unchanged, so the window code that forwards key and mouse events to the deck needs no adjustment. A useful test puts controllers on two ports, maps the same key on both, sends a press and then a release, and checks that neither button is still held. The same test with a mouse button covers the other caller. A third check should expect false when no controller uses the event, because that return value tells the window whether the event was consumed.

@@ -27,6 +27,21 @@
 
 // The deck of a Nintendo 64 game has four ports.
 constexpr uint8_t kPortCount = 4;
+
+// Hands one event to the controller of each port that has one; true when any of them used it.
+template <typename Handler>
+bool OfferToControllers(const std::vector<std::shared_ptr<ControlPort>>& ports, const Handler& handler) {
+    bool used = false;
+    for (const auto& port : ports) {
+        if (const auto controller = port->GetConnectedController()) {
+            // The call stands left of the || so that each controller sees the event; the other way
+            // round, the first one to use it would hide it from the rest. A release missed like
+            // that could leave a button held.
+            used = handler(*controller) || used;
+        }
+    }
+    return used;
+}
 
 } // namespace
 
@@ -91,28 +106,17 @@
 }
 
 bool ControlDeck::ProcessKeyboardEvent(KbEventType eventType, KbScancode scancode) {
-    bool result = false;
-    for (const auto& port : mPorts) {
-        if (const auto controller = port->GetConnectedController()) {
-            // The call stands left of the || so that each controller sees the event; the other way
-            // round, the first one to use it would hide it from the rest. A key release missed
-            // like that could leave a button held.
-            result = controller->ProcessKeyboardEvent(eventType, scancode) || result;
-        }
-    }
-    return result;
+    return OfferToControllers(mPorts, [&](Controller& controller) {
+        return controller.ProcessKeyboardEvent(eventType, scancode);
+    });
 }
 
 // Works as ProcessKeyboardEvent does. Neither asks whether game input is blocked, so presses and
 // releases still reach the mappings during a block.
 bool ControlDeck::ProcessMouseButtonEvent(bool isPressed, MouseBtn button) {
-    bool result = false;
-    for (const auto& port : mPorts) {
-        if (const auto controller = port->GetConnectedController()) {
-            result = controller->ProcessMouseButtonEvent(isPressed, button) || result;
-        }
-    }
-    return result;
+    return OfferToControllers(mPorts, [&](Controller& controller) {
+        return controller.ProcessMouseButtonEvent(isPressed, button);
+    });
 }
 
 void ControlDeck::BlockGameInput(int32_t blockId) {
